The tests for existing output files check only that `--sheet` refuses one with the right message and status. I want the same refusal checked for a frame picture given with `-o`. The tests should also show that a refused run leaves the old picture as it was, and that `-y` really puts the new frame in its place. A tool that damages a file it claims to protect loses people's work.

The `OutputExists` row points `--sheet` at the fixture `orientation-4x2.png` and expects status 1 with "exists already (-y replaces it)". The neighbouring rows use `-o` and `--output` only for folders that are missing, so they say nothing about a frame file that is already there. A row of this table also holds just a command line, a status and a piece of message. It can show that the tool complains, but not what has become of the file afterwards. A tool that opened the output for writing first and complained second would satisfy such a row and still destroy the picture.

The need therefore has two parts. The wording and status for `-o` fit the table, so I add a `FrameExists` row beside `OutputExists`, with the same expected status and message. I expect the tool to use one check for all its outputs, since the message names no kind of file, but that still has to be confirmed by running the row. The state of the file needs a test with a scratch folder, because it has to create a picture, run the tool twice and read the picture back each time. I considered only adding the row, but that would leave the more serious failure untested.

In the new test the picture in the way is 8 by 4 and magenta, while the frame is 4 by 2, the size of the input picture. The difference in size matters: if the old file looked like the frame, a `-y` that was accepted and then ignored would pass unnoticed. After the run without `-y`, I expect status 1 and a file that still reads as 8 by 4 with the same bytes. After the same command with `-y`, I expect status 0, a size of 4 by 2, and every pixel equal to `tinted(input.pixel(x, y), 0.0f)`, which is what the plug-in should draw with `tint` set to 0.5.

Take a tool that empties `frame.png` and then prints the refusal with status 1. The present `OutputExists` row accepts that behaviour, since status and message are both right. In the new test `readPicture` fails on the emptied file, and the test stops with the reader's error. Now take a tool that accepts `-y` but keeps the old file and ends with 0. The new test reads a width of 8 where it wants 4 and fails there, before any pixel of a wrongly sized picture is compared.

The size checks are assertions rather than expectations, because `Image::pixel` does no bounds checking. The status after the refusal is only an expectation, so that the state of the file is still examined when the status is wrong. The old picture is fully opaque and made of plain 8-bit values, so writing and reading it as PNG is lossless and its bytes can be compared directly. The test writes only in its scratch folder, and no helper or header has to change.

@@ -71,6 +71,36 @@
                         << name << " of host " << host << " at " << x << "," << y;
         }
     }
+}
+
+// A picture in the way survives a run without -y untouched and gives way to the frame with it. It
+// differs from the frame in size and colour, so neither can pass for the other.
+TEST_F(FfglHostTool, ReplacesAnExistingPictureOnlyWhenTold) {
+    ffglhost::Image old(8, 4), input, found;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) old.setPixel(x, y, {255, 0, 255, 255});
+    std::string error;
+    ASSERT_TRUE(ffglmedia::writePng(file("frame.png"), old, error)) << error;
+    ASSERT_TRUE(ffglmedia::readPicture(fixture("orientation-4x2.png"), input, error)) << error;
+    const std::string render = "render " + std::string(TINT_TEST_PLUGIN) + " --input " +
+                               fixture("orientation-4x2.png") + " --frames 1 --set tint=0.5 -o " + file("frame.png");
+
+    const ToolRun refused = runTool(render);
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    // Reading fails here if the tool emptied or removed the file before it refused.
+    ASSERT_TRUE(ffglmedia::readPicture(file("frame.png"), found, error)) << error;
+    ASSERT_EQ(found.width, 8);
+    ASSERT_EQ(found.height, 4);
+    EXPECT_TRUE(found.rgba == old.rgba) << "a refused run changed the picture";
+
+    const ToolRun replaced = runTool(render + " -y");
+    ASSERT_EQ(replaced.status, 0) << replaced.output;
+    ASSERT_TRUE(ffglmedia::readPicture(file("frame.png"), found, error)) << error;
+    ASSERT_EQ(found.width, 4) << "-y left the old picture in place";
+    ASSERT_EQ(found.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(found.pixel(x, y), tinted(input.pixel(x, y), 0.0f)) << "at " << x << "," << y;
 }
 
 // The plug-in takes no input at the least but cannot draw without one: every frame answers
@@ -244,6 +274,7 @@
     {"RequiredInputLeftOpen", "render " + std::string(TINT_TEST_PLUGIN) + " --no-input --size 8x8 --frames 1", 1,
      "the plug-in needs at least 1 input; --no-input gives it none"},
     {"OutputExists", render + "--sheet " + fixture("orientation-4x2.png"), 1, "exists already (-y replaces it)"},
+    {"FrameExists", render + "-o " + fixture("orientation-4x2.png"), 1, "exists already (-y replaces it)"},
     {"PrintfPatternFolderMissing", render + "-o /nonexistent/f-%03d.png", 1, "cannot write PNG /nonexistent/f-001.png"},
     {"OutputFolderMissing", render + "--output /nonexistent/f-#.png", 1, "cannot write PNG /nonexistent/f-1.png"},
     {"SheetFolderMissing", render + "--sheet /nonexistent/sheet.png", 1, "cannot write the sheet"},
